Two FrameRing tests each carry their own loop that pushes until the ring refuses. State it once. The urgent-push test also ignores how many plain entries went in, so it should check that they all come out along with the urgent one.

AFullRingRefusesAndKeepsWhatItHas and WhatMustNotBeLostStillFindsRoom both begin by pushing entries of kind 1 with 100 bytes of 'x' until push returns false. The first loop counts the entries in put and uses that count as the timestamp. The second has an empty body and passes 0 as every timestamp, so it cannot say how many entries the ring accepted. That loses something: the test looks only at taken.back().kind, which would still be 2 if push_urgent had overwritten or dropped plain entries. If the drain gave nothing, calling back() on an empty vector would be undefined behaviour rather than a clean failure.

I move the counting loop into a helper, fill_up, which returns the number of accepted entries. I keep the counting version because the first test compares each time_ns with its index, while the urgent test has no check on timestamps. For it, the change from all zeros to 0, 1, 2 and so on is harmless. I place the helper directly above the two tests that need it. A fixture class would be heavier than one free function taking the ring by reference.

With the count at hand, the urgent test can assert that take_all returns put + 1 entries before it looks at the last one. This has to be an ASSERT, so that back() is not reached when the size is wrong. FrameRing(0) has 16384 bytes, of which 4096 are reserved, and each plain entry occupies 128, so fill_up returns 96. The urgent entry takes 16 bytes of head and 16 of rounded payload, which fits in the reserve, so the drain should give 97 entries. Today a drain giving only the urgent entry would pass; with the new check, 1 against 97 fails.

The first test keeps its expectations: put is still compared with the capacity formula and with taken.size(). Building the 100-byte string once instead of on every iteration makes no difference to the ring, because push copies the bytes in.

@@ -58,12 +58,20 @@
     EXPECT_EQ(FrameRing(1 << 20).size(), 1u << 20);
 }
 
+// Pushes entries of 100 bytes, timed 0, 1, 2 and so on, until the ring refuses one. Returns how
+// many it accepted.
+std::size_t fill_up(FrameRing& ring) {
+    const std::string bytes(100, 'x');
+    std::size_t put = 0;
+    while (ring.push(1, put, bytes)) {
+        ++put;
+    }
+    return put;
+}
+
 TEST(FrameRing, AFullRingRefusesAndKeepsWhatItHas) {
     FrameRing ring(0);
-    std::size_t put = 0;
-    while (ring.push(1, put, std::string(100, 'x'))) {
-        ++put;
-    }
+    const std::size_t put = fill_up(ring);
     // 16 bytes of head and 112 of frame each, and the reserve.
     EXPECT_EQ(put, (FrameRing::kSmallest - FrameRing::kReserve) / 128);
     const auto taken = take_all(ring);
@@ -77,12 +85,12 @@
 
 TEST(FrameRing, WhatMustNotBeLostStillFindsRoom) {
     FrameRing ring(0);
-    while (ring.push(1, 0, std::string(100, 'x'))) {
-    }
+    const std::size_t put = fill_up(ring);
     // When plain pushes are refused, push_urgent still fits into the kReserve bytes and its entry
     // comes out last.
     EXPECT_TRUE(ring.push_urgent(2, std::string(8, 'u')));
     const auto taken = take_all(ring);
+    ASSERT_EQ(taken.size(), put + 1);
     EXPECT_EQ(taken.back().kind, 2u);
 }
 
